The voucher entry benchmark measures its keystrokes on a chart of 2,000 accounts and no other size. One figure does not show whether loading and filtering the account picker slows in proportion to the chart or faster. Let the command line name chart sizes after the run count, and print the results for those sizes in one table, smallest first. A size that is not a whole number above 0 should stop the program with a message, and a size the chart cannot match should be pointed out. Without sizes, the benchmark should measure 2,000 accounts as today.

The chart size is a literal today. `main` calls `growChart(dm.account(), session, 2000)` once, opens one `TF_Pzlr` on the result and prints the table at the end. The only thing read from the command line is the run count in `argv[1]`, so anything after it is silently ignored.

That is a real limit for a benchmark whose subject is a picker that loads and filters a whole chart. A single median at 2,000 accounts says what a keystroke costs there, but not how the cost grows. Editing the literal and building again gives figures from separate programs, which are awkward to compare. The table already has an "accounts" column, so it can hold results for several sizes without a new layout.

I want the arguments to be the run count followed by any number of sizes. The run count stays first and keeps its parsing, so a call with no argument or with just a run count means what it means now. With `30 500 2000`, the present code ignores both sizes and measures 2,000 accounts. The new code measures 500 and then 2,000, and the rows of both sizes end up in the same table.

There are two ways to get several sizes in one run. One is a fresh data home for each size, which means a new `DataModule` and a new login every time. The other is to keep one set of books and grow its chart between measurements. I prefer growing: it builds on the accounts already there instead of adding them again, and `growChart` already counts what the chart holds before it starts.

Growing has a condition: a chart can get larger but not smaller, so the sizes have to be ascending. I sort them instead of refusing a different order, because the order on the command line carries no meaning here. Repeated sizes collapse to one, since a second measurement of the same chart adds only duplicate rows. For `10 2000 500 500` the list becomes 500 and 2,000, with ten runs per measure.

`growChart` is not ready for a second call, though. It starts its count at the accounts already in the year, but the first code it generates is 601 every time. On the second call it would try to add 601 again, `chart.add` would probably refuse the duplicate, and the `qFatal` in the `add` lambda would end the program. The lambda therefore has to leave a code alone when the chart already has it, without counting it, because the starting count has included it.

`ChartOfAccounts::find` answers exactly that question. I could instead remember the position where the last call stopped, but three nested levels would make that state fiddly. Walking the same sequence again and passing over what exists gives the same chart as growing straight to the larger size, because the generated order is fixed. The price is one lookup per existing account, and it is paid during setup, outside the timed work.

Each size needs its own window. The entry window is created after the chart has grown, so its picker starts from the accounts of that size, and it is gone before the chart grows again. The natural shape is a function, `measure`, that opens the window, runs the keystrokes and adds its rows to a table it is handed. Today the window is simply destroyed when `main` ends, and I keep that: it goes when `measure` returns, with no explicit close. Closing it would go through the question about unsaved lines, which the installed answerer answers with yes.

Opening a second window in the same process should be fine, since working lines belong to an entry session and the program allows several sessions of one operator. The first window's destructor runs with the cell editor probably still open, as it does today at the end of the program. It still has to be checked that this leaves nothing behind that disturbs the next window.

The size arguments need stricter handling than the run count. A run count that does not parse becomes 1 today, which is harmless. A mistyped size that quietly turned into something else would produce a believable but wrong row. So a size such as `2k` or `0` ends the program through `qFatal`, the way this program already treats a setup it cannot work with. The sizes are read before the data home is created, so a typing mistake costs no setup time. They are also read after `QApplication` is constructed, as the run count is, so Qt has already taken its own options out of the arguments.

Some valid numbers still cannot be met. The books come with a standard chart, so a size of 1 is most likely below what is there before any growth. At the other end, the level-1 codes run from 601 to 999, which is 399 accounts. With nine level-2 accounts each and four level-3 accounts under every one of those, that makes at most 399 × 46 = 18,354 generated accounts. In both cases `growChart` returns a count that differs from the request, and a warning giving both numbers is enough. The "accounts" column shows the real count, because it is filled from the returned value and not from the argument.

Two requests can also land on the same chart, for example 1 and 2 when the standard chart is already larger, or 50000 and 60000 when both run out of codes. Measuring such a chart twice would repeat rows under the same account count. The loop therefore remembers the last count it measured and goes on to the next size when the count has not changed. The warning is printed first, so the skipped size is still explained.

The default path needs the most care, because figures from earlier runs should stay comparable. With no sizes, the list holds just 2000, the chart is grown once, and the same keystrokes run in the same order in one window. The table keeps its headings. The sole difference in setup is a lookup before each `chart.add`, and it happens before the window exists. The comment at the top of the program has to change too, since it speaks of a 2,000-account chart and says nothing about arguments.

A check by hand should pin down a few things. A run without arguments should print the same rows as before, with 2000 under "accounts". A run with `3 2000 500` should print the rows for 500 first and then those for 2000, without stopping on account 601. The rows for 2000 should show the same number of matching accounts for the search box as a run of that size alone, which confirms that growing in two steps builds the same chart. Finally, `3 abc` should stop with the message naming `abc`, and `3 50000` should warn and report the count actually reached.

@@ -1,6 +1,9 @@
-// The voucher entry window on a 2,000-account chart: the keystroke in an account-code cell
-// that drops the account picker down (loading the chart), and the keystrokes after it that
-// filter the list as the code is typed.
+// The voucher entry window on charts of one or more sizes: the keystroke in an account-code
+// cell that drops the account picker down (loading the chart), and the keystrokes after it
+// that filter the list as the code is typed.
+//
+// Arguments: [runs] [accounts ...], by default 30 runs on a chart of 2,000 accounts. Several
+// sizes are measured smallest first and printed in one table, to show how the cost grows.
 
 #include "BenchSupport.h"
 
@@ -18,13 +21,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::ui;
 
 namespace {
 
 // Level-1 accounts from 601 on, each with nine level-2 and four level-3 accounts under every
-// level-2 one, until the chart holds `total` accounts.
+// level-2 one, until the chart holds `total` accounts. A chart grown before is grown further:
+// the same codes are walked again and those already there are kept. Returns the accounts the
+// chart then holds: more than `total` when it was larger before, fewer when the level-1 codes
+// (601 to 999) run out.
 int growChart(SqlConnection &db, const SessionState &session, int total)
 {
     // Twelve names reused in rotation. Each gets a number appended, so names within a level
@@ -36,6 +44,9 @@
     // standard chart.
     int count = db.lookupValue(QStringLiteral("select count(*) from zw_kmzh where k_nian=?"), {session.workYear}).toInt();
     auto add = [&](const QString &code, const QString &name, int accountClass) {
+        // Already in the chart from a smaller size, and so already in `count`.
+        if (chart.find(code))
+            return;
         Account a;
         a.code = code;
         a.name = name;
@@ -80,26 +91,29 @@
 
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Run count from the argument, at least 1, default 30.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    messages::setAnswerer([](const messages::Shown &s) {
-        qWarning("message: %s", qPrintable(s.text));
-        return true;
-    });
-
-    const QString home = bench::freshHome();
-    DataModule dm(home);
-    SessionState session;
-    bench::loginAdmin(dm, session);
-    const int accounts = growChart(dm.account(), session, 2000);
-
+// The chart sizes to measure: the arguments after the run count, or 2,000 accounts when there
+// are none. Smallest first and each once, since the chart only grows from size to size.
+QList<int> chartSizes(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1)
+            qFatal("chart size \"%s\" is not a whole number above 0", argv[i]);
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << 2000;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Opens a voucher entry window of its own on the chart as it stands, times the keystrokes in
+// it and adds their rows to `table`. `accounts` is the size of the chart, for the rows.
+void measure(DataModule &dm, SessionState &session, int accounts, int runs, bench::Table &table)
+{
     TF_Pzlr window(AppContext(dm, session));
     window.resize(1000, 640);
     window.show();
@@ -115,8 +129,6 @@
     if (!code)
         qFatal("the account-code cell did not open");
 
-    bench::Table table({"benchmark", "accounts", "shown", "runs", "median ms"});
-
     // First key in an empty cell: the picker drops down, loads the chart and filters on "6".
     const double first = bench::medianMs(runs, [&] {
         // Hiding the picker and clearing the cell make every run a first key in an empty cell.
@@ -162,6 +174,41 @@
     // The row count read after the last run shows how many accounts matched the character.
     table.add({"search box: one character (支)", QString::number(accounts), QString::number(picker->grid()->rowCount()),
                QString::number(runs), ms(named)});
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Run count from the first argument, at least 1, default 30.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // Read before the books are made, so that a mistyped size ends the program at once.
+    const QList<int> sizes = chartSizes(argc, argv);
+    messages::setAnswerer([](const messages::Shown &s) {
+        qWarning("message: %s", qPrintable(s.text));
+        return true;
+    });
+
+    const QString home = bench::freshHome();
+    DataModule dm(home);
+    SessionState session;
+    bench::loginAdmin(dm, session);
+
+    bench::Table table({"benchmark", "accounts", "shown", "runs", "median ms"});
+    int measured = -1; // accounts in the chart measured last
+    for (const int size : sizes) {
+        const int accounts = growChart(dm.account(), session, size);
+        if (accounts != size)
+            qWarning("%d accounts asked for, the chart holds %d", size, accounts);
+        // Two sizes out of reach can leave the same chart: its rows are not repeated.
+        if (accounts == measured)
+            continue;
+        measure(dm, session, accounts, runs, table);
+        measured = accounts;
+    }
     table.print();
     return 0;
 }
